The text getters that read /sys and /proc settle their fallbacks unevenly: device model and processor type repeat the same empty check, while the operating system getter recognises failure by comparing against a lone space. Make the fallback handling uniform and direct, keeping returned values unchanged.

GetDeviceModel and GetProcessorType have the same body with different inputs: read a string into model, then return either a fixed text or model, depending on model.empty(). GetOperatingSystem has the same need but tests it indirectly. It joins the two FirstLine results with a space and then asks whether the joined string equals " ", which needs a comment to explain it. That check depends on the separator, so anyone who changes the separator in the first line and misses the comparison silently loses the "Linux" fallback.

I put the shared choice into a small file-local helper, TextOr, which takes the text and the fallback. The two identical getters then become one line each. I considered giving FirstLine and ProcValue a fallback parameter instead, but GetOperatingSystem has to know whether both reads came back empty, so a fallback for each read would not serve it. TextOr does not fit there either, because the condition covers two strings and the result is a joined one. Keeping the two reads in separate variables and testing both with empty() states the condition directly.

The case to watch is when just one of the two kernel files gives text. Today an empty ostype with osrelease "6.1.0" gives " 6.1.0", because that string is not equal to " ". The new condition requires both to be empty, so the result is still " 6.1.0", leading space included. With both empty, the old code builds " " and returns "Linux", and the new code returns "Linux" before joining anything. The joined string can equal " " only when both parts are empty, so the two conditions agree for every input.

For the other getters, an empty product name still gives "Headless" and an empty "model name" value still gives "Unknown processor", while any other text passes through untouched. No signature changes, so the host program that prints these values needs no change. The existing tests already expect a non-empty device model and processor type. A further test could pin that GetOperatingSystem is never empty, but the exact fallback texts depend on the machine's files and are hard to force from outside.

@@ -46,12 +46,17 @@
     }
     return {};
 }
+
+// The text as read, or the fallback when nothing was read.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? fallback : text;
+}
 } // namespace
 
 std::string SystemInfo::GetDeviceModel()
 {
-    std::string model = FirstLine("/sys/class/dmi/id/product_name");
-    return model.empty() ? "Headless" : model;
+    return TextOr(FirstLine("/sys/class/dmi/id/product_name"), "Headless");
 }
 
 std::string SystemInfo::GetDeviceName()
@@ -75,8 +80,7 @@
 
 std::string SystemInfo::GetProcessorType()
 {
-    std::string model = ProcValue("/proc/cpuinfo", "model name");
-    return model.empty() ? "Unknown processor" : model;
+    return TextOr(ProcValue("/proc/cpuinfo", "model name"), "Unknown processor");
 }
 
 int SystemInfo::GetProcessorCount()
@@ -88,9 +92,11 @@
 
 std::string SystemInfo::GetOperatingSystem()
 {
-    std::string name = FirstLine("/proc/sys/kernel/ostype") + " " + FirstLine("/proc/sys/kernel/osrelease");
-    // A lone joining space means that neither file gave any text.
-    return name == " " ? "Linux" : name;
+    std::string type = FirstLine("/proc/sys/kernel/ostype");
+    std::string release = FirstLine("/proc/sys/kernel/osrelease");
+    if (type.empty() && release.empty())
+        return "Linux";
+    return type + " " + release;
 }
 
 std::string SystemInfo::GetGraphicsDeviceName() { return "Orvia Software Rasteriser"; }
